The rules for what counts as well-formed UTF-8 are written out twice: once in the conversion to Windows-1252 and once in the check IsUtf8. Both copies carry their own lead-byte masks, continuation-byte handling and lower bounds, and only comments say that they agree. If someone corrects one copy and forgets the other, the check could accept text that the conversion treats as malformed. Please give both functions a single definition of a valid sequence. Results must stay exactly as they are, including how many '?' a malformed sequence produces and where reading resumes after it.

Utf8ToCp1252 and IsUtf8 both walk a text from lead byte to lead byte, and each has its own complete decoder inside its loop. Both test the lead against the masks 0xE0, 0xF0 and 0xF8, keep its payload bits, shift in six bits per continuation byte, and finally check the code point against a lower bound, 0x10FFFF and the surrogate range. The two loops differ in what they do with the result: one converts it, the other needs a yes or no.

As I read the two copies, they agree today, so there is no wrong result to fix. The weakness is that nothing enforces the agreement. The lower bounds sit in a kMin array in one function and in a variable called least in the other, and a comment in IsUtf8 has to tell the reader that these are the same bounds. The opening comment makes a similar promise about both readers. A correction to one copy would compile and look complete while the other copy kept the old rule.

That matters because the two functions answer related questions for the rest of the program. The scene report, for instance, uses IsUtf8 to decide whether a string is escaped as it stands or first converted from Windows-1252, while other code sends UTF-8 through Utf8ToCp1252. Both must mean the same thing by well-formed.

I want one function in the anonymous namespace that reads a single sequence from the front of a string_view, and I will call it decodeUtf8. It returns a small struct with the code point, the number of bytes to step over, and whether the sequence is well-formed. Each public function then keeps just its own loop and its own reaction to a malformed sequence. Nothing outside this source file needs to know about the helper, so the declarations of the public functions stay as they are.

The code itself suggests a shorter route, which is to have Utf8ToCp1252 call IsUtf8 first and then decode without checks. That does not work, because the conversion must carry on after a malformed sequence and put a '?' in its place, and a single boolean for the whole text does not say where the damage is. The opposite route, building IsUtf8 on the conversion, fails as well: a '?' in the output can come from a genuine question mark, from a character that Windows-1252 lacks, or from malformed input. The shared piece therefore has to be one sequence, not one text.

The length is the part that needs the most care, because only the conversion depends on it after a failure. At present the inner loop leaves j at the first byte that is missing or is not a continuation byte, and the advance uses j. Since j starts at 1 and only grows, the expression that picks between j and 1 always yields j. The helper can therefore return its own j as the length when it stops early, and the full sequence size when every byte is present.

Take the bytes E2 82 41. Under the present lines, the lead E2 sets extra to 2, 82 is accepted as a continuation byte, and 41 fails the test with j at 2. The conversion writes '?', advances by 2, reads 41 as a new lead and writes 'A'. With the helper, size is 3, the loop returns at j equal to 2 with ok false, and the conversion again writes '?', advances by 2 and then writes 'A'. IsUtf8 returns false for these bytes both before and after.

An overlong form takes the other failure path. For C0 80, both present decoders collect a code point of 0, which is below 0x80, so the conversion writes one '?' for the two bytes and IsUtf8 returns false. In the helper, the loop completes, cp is 0 and least is 0x80, so ok is false while the length is 2. That keeps a single '?' for the pair, where a length of 1 would have turned the leftover 80 into a second one. Surrogates such as ED A0 80, which decode to 0xD800, behave in the same way and consume all three bytes.

Truncation at the end of the text is handled differently in the two copies. IsUtf8 compares the number of remaining bytes with extra before it reads any continuation byte, whereas the conversion tests the bound inside its loop. I keep the second form, since it also yields the length. A lone C3 then fails at j equal to 1, because the view holds only one byte: the conversion advances by 1 and IsUtf8 returns false, just as they do now.

A stray continuation byte or an invalid lead such as FF never reaches that loop. The conversion currently has a separate branch for it that writes '?', advances by one and continues. The helper returns length 1 with ok false for such a byte, so this case joins the ordinary path, and the special branch disappears from the conversion. ASCII takes an early return with length 1 and ok true, so the common case remains cheap.

The helper reads text[0] without a check, so it must never receive an empty view. Both loops run only while i is less than text.size(), and both pass text.substr(i), which therefore holds at least one byte. I state that precondition in the comment above the helper. The substr call copies no characters and cannot throw for such an i.

In the conversion I unpack the result with a structured binding named cp, length and ok, so the line that chooses between toCp1252 and '?' can stay as it is. That is C++17, which string_view already requires. The opening comment has to change, because it describes two readers that each do the same work. I also include cstddef, since the new struct has a std::size_t member and the file should not rely on another header for that type.

The tests should pin down the agreement and the resume position, not the helper itself. Useful inputs are E2 82 41, C0 80, ED A0 80, F4 90 80 80, a lone C3 and a lone 80. For each of them IsUtf8 must be false, and the conversion must give '?' followed by 'A' for the first and exactly one '?' for each of the others. E2 82 AC, which decodes to 0x20AC, belongs beside them as a sequence that IsUtf8 accepts. Some of these are probably covered by the existing text format tests, which still has to be checked.

@@ -2,11 +2,12 @@
  * Converts between Windows-1252 bytes and UTF-8, and checks UTF-8 for well-formedness. Bytes
  * outside 0x80..0x9F equal their code point and the table gives the code points for that range, so
  * decoding is a lookup plus a UTF-8 encode. Encoding reverses this with a linear search of the
- * same table. Both UTF-8 readers take apart a lead byte and its continuation bytes the same way,
- * and both reject overlong forms, surrogates and values above U+10FFFF.
+ * same table. Both UTF-8 readers take their sequences from decodeUtf8, which rejects overlong
+ * forms, surrogates and values above U+10FFFF.
  */
 #include "Cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -42,6 +43,37 @@
     return '?';
 }
 
+struct Decoded {
+    char32_t cp;        // meaningful only when ok is set
+    std::size_t length; // the bytes to step over, also for a malformed sequence
+    bool ok;
+};
+
+// Reads the sequence at the front of text, which must not be empty. It stops before the first byte
+// that is missing or is not a continuation byte (top bits not 10), so E2 82 41 gives length 2.
+Decoded decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t size = 0;
+    char32_t cp = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, cp = lead & 0x07, least = 0x10000;
+    } else {
+        return {0, 1, false}; // a stray continuation byte or an invalid lead
+    }
+    for (std::size_t j = 1; j < size; ++j) {
+        if (j >= text.size() || (static_cast<std::uint8_t>(text[j]) & 0xC0) != 0x80)
+            return {0, j, false};
+        cp = (cp << 6) | (static_cast<std::uint8_t>(text[j]) & 0x3F);
+    }
+    // Overlong forms and surrogates are malformed too, and are stepped over whole.
+    return {cp, size, cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)};
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -59,44 +91,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            out += '?'; // a stray continuation byte or an invalid lead
-            ++i;
-            continue;
-        }
-        std::size_t j = 1;
-        bool ok = true;
-        // The loop stops at the first byte that is missing or is not a continuation byte (top bits
-        // not 10). It leaves j at that position, which the advance below relies on.
-        for (; j <= static_cast<std::size_t>(extra); ++j) {
-            if (i + j >= text.size() || (static_cast<std::uint8_t>(text[i + j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + j]) & 0x3F);
-        }
-        // Overlong forms and surrogates are malformed too.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        const auto [cp, length, ok] = decodeUtf8(text.substr(i));
         out += ok ? toCp1252(cp) : '?';
-        // On success j equals extra plus 1, so the whole sequence is consumed. On failure only the
-        // lead and the valid continuation bytes are skipped, so the bad byte is read again as a
+        // A sequence that breaks off ends before the byte that breaks it, which is then read as a
         // new lead. For example, E2 82 41 gives '?' then 'A'.
-        i += ok ? j : (j > 1 ? j : 1);
+        i += length;
     }
     return out;
 }
@@ -104,33 +103,9 @@
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        std::uint32_t cp = 0, least = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        // This returns false when fewer than extra bytes follow the lead. For example, a lone C3
-        // at the end has 1 byte left for 1 extra byte.
-        if (text.size() - i <= static_cast<std::size_t>(extra)) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (next & 0x3F);
-        }
-        // These are the same bounds Utf8ToCp1252 checks, with least taking the place of its kMin
-        // table.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        const Decoded next = decodeUtf8(text.substr(i));
+        if (!next.ok) return false;
+        i += next.length;
     }
     return true;
 }
